The file manager tests cover a file manager that shows the file, one that answers with an error, and a bus that cannot be reached. A file manager that takes the request and gives no answer is not covered, although the reveal promises to open the folder once its time-out passes. That case is the one where a click could go without any response. Please cover it, including an answer that arrives after the time-out. Such an answer must not complete the request again, report it again or open the folder again, and the next request must still be shown normally.

DesktopFileManagerReveal documents three ways in which a ShowItems call can fail: no file manager offers the interface, an error comes back, or no answer comes within the time-out. The constructor takes timeoutMs, with a default of 3000, for the third way. The FakeFileManager in this test can only produce the second, because its ShowItems either sends an error when refuse is set or records the request and returns, which makes Qt send a normal reply.

The cause of the gap is therefore the fake itself. A bool offers two behaviours, and both of them answer immediately. The case table in the first test mirrors this with a bool of its own, and the expected flag is computed as !c.refuse. As long as the fake cannot stay silent, no test built on it can reach the time-out.

I replace the bool with an enumeration of three answers: AtOnce, Refusal and Silence. A second bool beside refuse would also work, but it would allow a combination, refusing and silent at once, that means nothing. With one enumeration, each case in the table names exactly one behaviour.

For the silent answer the slot calls setDelayedReply(true) and returns. This is the QDBusContext mechanism for telling Qt that the slot's return is not the reply, and the fake already uses QDBusContext for sendErrorReply. Blocking inside the slot is not an option, because the fake and the code under test share a process, and a sleeping slot would hold up the thread on which the reveal handles its answers.

The silent branch also keeps the QDBusMessage in a list named unanswered. A reply can be built from that message later with createReply, which is what lets a test play a file manager that finally wakes up after the reveal has given up on it. The silent branch records nothing in shown or startupIds, just like the refusal, so shown still means that the file manager took the request.

The table in the first test gains a time-out column and an explicit byFileManager column. The negation no longer fits, because two different answers now lead to false. The shown and refused cases pass 3000, which equals the constructor's default, so their waiting time does not change. The silent case passes 200, since that wait always runs to its end and there is no reason to spend three seconds on it.

Take the file that the first test creates. Today, with refuse false the expected byFileManager list is {true} and no folder is opened, and with refuse true the list is {false} and the download folder is opened once. Those two results stay as they are. The new case, with Silence and 200, expects the list {false} and the same single folder once the time-out has passed. For both failing answers I also check that fake.shown is empty, so a fallback cannot be confused with a request that was taken.

The late answer needs a test of its own, because it has a sequence that the table cannot express. The first request meets silence and falls back after 200 ms, and then the fake's connection sends the overdue reply. FileManagerReveal says that done is called once, and the revealed signal is described as coming after each request. So after the late reply the first Outcome must still hold done equal to 1, one entry in revealed and one opened folder.

The difficulty is knowing when the late reply has been delivered, since checking too early would pass without proving anything. A fixed sleep would only be a guess on a busy machine. Instead I set the fake to AtOnce and make a second request over the same two connections. D-Bus keeps the order of messages between one sender and one receiver, so the second reply arrives behind the late one. When the second request completes, the late reply has already been through the session bus connection.

That second request is also worth checking for its own sake. It must report {true} and open no folder, which shows that a time-out does not spoil the connection for whatever follows. I give it a separate DesktopFileManagerReveal and a separate Outcome, because revealWith connects the signal on every call. Using the same object twice would add the second signal to the first Outcome and break the very counts that I want to compare.

There is a race on the other side as well. On a slow machine the 200 ms may run out before the fake's slot has been called at all. The fallback is still correct then, but unanswered could still be empty. The test therefore waits until unanswered holds one message before it answers. This wait also proves that the request really reached the fake and that silence, not a missing peer, caused the fallback.

The helper revealWith needs one correction before it can serve this test. Its completion callback captures the local variable returned by reference, and the present comment relies on the wait to keep that variable alive until the callback has run. That is fine for one call, but a wrongly repeated call would come after the function has returned and would read a dead variable. A test that looks for a second call should count it cleanly, so I move returned into Outcome and let the callback capture only outcome.

The new test repeats the few lines that connect the fake, register the object and claim the service name. I considered a shared helper, but ORVALIS_SKIP_UNLESS uses GTEST_SKIP, which returns only from the function in which it stands, so every caller would need an additional check after the helper. Two copies are easier to read than that. The second copy uses a connection name of its own, and both tests release the service name when they finish.

The opening comment says that the first test plays the file manager and the other two do without a bus, so it has to be brought up to date, as does the comment about one fake serving both cases. The remark on startupIds stays true, because the accepting case still runs once and first. What remains to be checked is the implementation of reveal: it probably passes timeoutMs to the asynchronous call, and the checks ask for no more than its header promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the ways a file can be shown to the person: the desktop's file manager is asked over
- * D-Bus, and when it refuses or cannot be reached, the file's folder is handed to a folder opener
- * supplied by the test. A toast in the window then names the place if the bus was of no use. The
- * first test plays the file manager itself, on a second bus connection in this process, while the
- * other two use a connection that never reached a bus. All of them go through one helper, which
- * gathers the signal, the opened folders and the completion in an Outcome.
+ * D-Bus, and when it refuses, stays silent or cannot be reached, the file's folder is handed to a
+ * folder opener supplied by the test. A toast in the window then names the place if the bus was of
+ * no use. The first two tests play the file manager themselves, on a second bus connection in this
+ * process, while the other two use a connection that never reached a bus. All of them go through
+ * one helper, which gathers the signal, the opened folders and the completion in an Outcome.
  */
 #include "Shell/DesktopFileManagerReveal.h"
 #include "TestEnv.h"
@@ -32,18 +32,31 @@
 public:
     QList<QStringList> shown;
     QStringList startupIds;
-    // When set, ShowItems answers with an error and records nothing, so shown and startupIds stay
-    // as they were.
-    bool refuse = false;
+    // How ShowItems answers. Only AtOnce records the request in shown and startupIds; the other
+    // two leave them as they were.
+    enum class Answer {
+        AtOnce,  // a plain reply as the slot returns
+        Refusal, // an error
+        Silence, // no reply; the request is kept in unanswered
+    };
+    Answer answer = Answer::AtOnce;
+    // The requests met with silence, in order, so that a test can still answer one later.
+    QList<QDBusMessage> unanswered;
 
 public slots:
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
-        if (refuse) {
+        if (answer == Answer::Refusal) {
             // QDBusContext knows the message being handled, so the error goes back to its caller.
             // It also marks the reply as already taken care of, and the plain return below sends
             // no second answer.
             sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show that"));
+            return;
+        }
+        if (answer == Answer::Silence) {
+            // A reply marked as delayed is left to the slot's owner, so Qt sends none on return.
+            setDelayedReply(true);
+            unanswered << message();
             return;
         }
         shown << uris;
@@ -58,6 +71,8 @@
     QList<bool> byFileManager;
     QList<QUrl> foldersOpened;
     int done = 0;
+    // Whether the call to reveal() has returned, which the completion callback checks.
+    bool returned = false;
 };
 
 // Runs one reveal to its end. The signal connection keeps a reference to outcome for as long as
@@ -69,14 +84,14 @@
         outcome.revealed << p;
         outcome.byFileManager << fm;
     });
-    // Still false while reveal() is on the stack, so a completion called from inside it fails the
-    // check. The wait below keeps this variable alive until the callback has run.
-    bool returned = false;
-    reveal.reveal(path, [&] {
-        EXPECT_TRUE(returned) << "done is never called within the call";
+    // outcome.returned is still false while reveal() is on the stack, so a completion called from
+    // inside it fails the check. The callback refers to nothing but outcome, so a wrong second
+    // call is counted even when this function has already returned.
+    reveal.reveal(path, [&outcome] {
+        EXPECT_TRUE(outcome.returned) << "done is never called within the call";
         ++outcome.done;
     });
-    returned = true;
+    outcome.returned = true;
     ASSERT_TRUE(TestEnv::waitFor([&] { return outcome.done == 1; }));
 }
 
@@ -112,26 +127,36 @@
     const QString path = makeFile(QStringLiteral("回放 #1-7.mp4"));
     struct Case {
         const char *name;
-        bool refuse;
-    };
-    for (const Case c : {Case{"the file manager shows it", false}, Case{"the file manager refuses", true}}) {
+        FakeFileManager::Answer answer;
+        int timeoutMs;      // how long the reveal waits for the answer
+        bool byFileManager; // whether the file manager took the request
+    };
+    const QList<Case> cases{
+        {"the file manager shows it", FakeFileManager::Answer::AtOnce, 3000, true},
+        {"the file manager refuses", FakeFileManager::Answer::Refusal, 3000, false},
+        // This wait always runs to its end, so it is a short one.
+        {"the file manager stays silent", FakeFileManager::Answer::Silence, 200, false},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // One fake serves both cases, so its list is emptied for each. startupIds is not, and its
+        // One fake serves every case, so its list is emptied for each. startupIds is not, and its
         // check holds because the accepting case runs once, and first.
         fake.shown.clear();
-        fake.refuse = c.refuse;
+        fake.answer = c.answer;
         Outcome outcome;
         DesktopFileManagerReveal reveal(QDBusConnection::sessionBus(),
                                         [&](const QUrl &folder) {
                                             outcome.foldersOpened << folder;
                                             return true;
-                                        });
+                                        },
+                                        c.timeoutMs);
         revealWith(reveal, path, outcome);
         EXPECT_EQ(outcome.revealed, QStringList{path});
-        // The flag is the opposite of the refusal: with refuse true the list must be {false}, and
-        // the folder must have been opened instead.
-        EXPECT_EQ(outcome.byFileManager, QList<bool>{!c.refuse});
-        if (c.refuse) {
+        // When the file manager did not take the request, by an error or by silence, the folder
+        // must have been opened instead.
+        EXPECT_EQ(outcome.byFileManager, QList<bool>{c.byFileManager});
+        if (!c.byFileManager) {
+            EXPECT_TRUE(fake.shown.isEmpty());
             EXPECT_EQ(outcome.foldersOpened, QList<QUrl>{QUrl::fromLocalFile(TestEnv::downloadDir())});
         } else {
             EXPECT_TRUE(outcome.foldersOpened.isEmpty());
@@ -147,6 +172,54 @@
     // claim them again.
     serviceBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+}
+
+TEST(FileManagerReveal, AnAnswerAfterTheTimeOutChangesNothing)
+{
+    QDBusConnection serviceBus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("late-file-manager"));
+    ORVALIS_SKIP_UNLESS(serviceBus.isConnected(), "a D-Bus session bus");
+    FakeFileManager fake;
+    ASSERT_TRUE(serviceBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
+                                          QDBusConnection::ExportAllSlots));
+    ORVALIS_SKIP_UNLESS(serviceBus.registerService(QStringLiteral("org.freedesktop.FileManager1")),
+                        "a free file manager name on the D-Bus session bus");
+
+    const QString path = makeFile(QStringLiteral("late.mp4"));
+    fake.answer = FakeFileManager::Answer::Silence;
+    Outcome outcome;
+    DesktopFileManagerReveal reveal(QDBusConnection::sessionBus(),
+                                    [&](const QUrl &folder) {
+                                        outcome.foldersOpened << folder;
+                                        return true;
+                                    },
+                                    200);
+    revealWith(reveal, path, outcome);
+    EXPECT_EQ(outcome.byFileManager, QList<bool>{false});
+    // On a slow machine the time-out can pass before the fake's slot has run, hence the wait.
+    ASSERT_TRUE(TestEnv::waitFor([&] { return fake.unanswered.size() == 1; }));
+    ASSERT_TRUE(serviceBus.send(fake.unanswered.first().createReply()));
+
+    // The bus keeps the order of messages between two peers. Once this second request has its
+    // answer, the late one has been delivered too. It has an Outcome and a reveal of its own, so
+    // the first Outcome shows only what the late answer did.
+    fake.answer = FakeFileManager::Answer::AtOnce;
+    Outcome next;
+    DesktopFileManagerReveal nextReveal(QDBusConnection::sessionBus(), [&](const QUrl &folder) {
+        next.foldersOpened << folder;
+        return true;
+    });
+    revealWith(nextReveal, path, next);
+    EXPECT_EQ(next.byFileManager, QList<bool>{true});
+    EXPECT_TRUE(next.foldersOpened.isEmpty());
+    EXPECT_EQ(fake.shown.size(), 1);
+
+    EXPECT_EQ(outcome.done, 1);
+    EXPECT_EQ(outcome.revealed, QStringList{path});
+    EXPECT_EQ(outcome.foldersOpened, QList<QUrl>{QUrl::fromLocalFile(TestEnv::downloadDir())});
+
+    serviceBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("late-file-manager"));
 }
 
 TEST(FileManagerReveal, WithoutABusTheFolderIsOpened)
